What a save says about its temporary files can be wrong. If the system gives no reason for a failed naming, the text comes back empty, which callers read as success. A temporary file that is already gone is reported as left behind. A folder that took the name is called a file. Failures should always carry words, and those words should match what is on disk, including when no temporary name can be used or the temporary file vanishes before naming. Creation shouldn't retry where the folder can't be looked into, and a closed file must leave no stale QFile pointer.

The contract of giveName is carried by a string: an empty result means the file has its name, and anything else says why not. The present code ends every failure with `return reason + removeTemporary(temporary)`. Here `reason` is whatever setHidden or renameNoReplace stored, unless the name was taken, which has a fixed sentence, and removeTemporary returns an empty string when the removal works. If the system reports a failure without any text, both halves are empty and the result is exactly the one that means success.

That is the worst of the problems, because it misleads code and not only the user. A backup step that takes the empty text for success would go on as if the backup existed, although the temporary file has just been removed. reasonOf already handles the same gap for WritableFile errors by passing them through plainReason, which puts our own words where the system gives none. The naming path needs the same treatment.

The second problem is in removeTemporary. It treats every false result from removeFile as proof that the file is still there. If something else removed the temporary file first, removeFile probably fails because the name does not exist, and the user is told that an unfinished file is left and then looks for a file that is gone. The function is meant to return nothing when the file is gone, whoever removed it, so after a failed removal I ask pathKind whether the name is Missing.

Take a temporary file /d/.kgf-save-1a2b3c4d.tmp that vanishes just before the rename, and assume the system answers "No such file or directory" to both the rename and the removal. Today the text is "No such file or directory; the unfinished file /d/.kgf-save-1a2b3c4d.tmp is left, as it could not be removed (No such file or directory)". With the new code it is "the unfinished file /d/.kgf-save-1a2b3c4d.tmp is no longer there (No such file or directory)".

The first half of that message matters too. A bare "No such file or directory" does not say which file is meant, and a user would naturally think of the target. So when the rename fails and the temporary name is Missing, the text names the temporary file and keeps the system's reason in brackets. I say "no longer there" and not "another program removed it", because the code only knows that the name is missing.

The third problem is the NameTaken text, which always says that a file of that name appeared. renameNoReplace refuses for anything that holds the name, including a folder or a dangling symbolic link. For a folder at the target, the new text is "a folder of that name appeared while the table was being saved", where today it begins with "a file". A regular file keeps today's sentence. So does a name that is Missing or Unknown by the time pathKind looks, because then nothing better is known.

createTemporary needs two corrections. It stops early only when the candidate is Missing, so a folder that cannot be looked into, which pathKind reports as Unknown, costs all 20 attempts although another random name cannot help. I treat Unknown like Missing there. When all 20 names really fail, the bare reason of the last attempt tells the user little about a name they never chose, so the text now says that none of the names tried in that folder could be used, with the last reason in brackets.

I word that last message around names that could not be used, not around names that were taken. A creation can fail for a cause other than a clash while something exists at the candidate, and the code cannot tell the two apart. The failure reason itself also goes through plainReason, so a caller that gets an empty path always gets words with it.

The last problem is about the OpenFile itself. Its `native` member points at the QFile that `file` owns, yet giveName resets `file` on the failure path, and on the POSIX Close path, without touching `native`. Only the Windows branch after a successful rename clears it. A dangling pointer there is easy to trip over, so I pair the two in letGo and use it wherever giveName closes the file.

I considered adding plainReason at the final return and stopping there. That would repair the empty text, but one phrase would have to cover a file that could not be made visible and a file that could not be renamed. The present function also mixes the platform branches, the rename switch and the cleanup, with success returning from the middle. I therefore split it into whyNotNamed, which makes the attempt, and settleUnderName, which deals with the handle afterwards. giveName keeps only the order of events.

whyNotNamed returns `std::optional<QString>`, so inside this file success is the absence of a reason and no longer an empty one. The public signature has to stay as it is, because the backup and journal code call it and take the text. `taken` is still set to false first and becomes true only for NameTaken.

The order of operations must survive the split. The file is made visible first, and on Windows the handle is released before the rename, because an open file shared for reading only cannot be renamed. The beforeNaming hook runs after that and just before renameNoReplace. After success the folder is synced, and then the path changes. With Held, POSIX simply keeps the open handle, while Windows reopens the file under its new name. If that reopening fails, the path is still updated, so whoever removes the file later finds it. On failure the file is closed before the temporary is removed.

When setHidden fails on Windows, the handle used to be released immediately, and now it is released by the common failure path. In both versions that comes before removeTemporary, and no rename is attempted, so the outcome is the same. Calling letGo a second time after a successful Windows rename with Close does no harm.

Tests can reach most of this through SaveOptions::beforeNaming. One test should remove the temporary file in the hook and check that the message says it is no longer there and does not claim it is left. Another should create a folder at the target name and check for "a folder", that `taken` is true and that the temporary file is gone. A regular file at the target should still give today's sentence. After a failure or a Close, `native` should be null, and after Held on POSIX it should still be set. The empty reason is harder to provoke from outside, so there the guarantee rests on plainReason supplying our words.

@@ -4,8 +4,9 @@
  * record a file's identity, size, modification time and the bytes where the table sits, so that a
  * later save can compare against them. Temporary files get a recognisable prefix and eight hex
  * digits, and are created only under a name that is free. They are then renamed to their target,
- * or, when naming fails, closed and removed, and the returned text says why and whether anything
- * was left.
+ * or, when naming fails, closed and removed. Every failure is told in words, our own where the
+ * system gives none, since an empty text means success; and the words follow what is found on the
+ * disk: what took the name, and whether the temporary file is left or gone.
  */
 #include "save_target.h"
 
@@ -79,6 +80,19 @@
         open.file = wrap(std::move(open.file));
     return open;
 }
+
+namespace
+{
+
+// Closes the file. native is cleared with it, as it points at the QFile that the writable owns and
+// must not outlast it.
+void letGo(OpenFile &open)
+{
+    open.native = nullptr;
+    open.file.reset();
+}
+
+} // namespace
 
 QString reasonOf(const WritableFile &file, const char *ownWords)
 {
@@ -149,12 +163,15 @@
 QString removeTemporary(const QString &temporary)
 {
     QString reason;
-    // Empty on success, so that callers can append the result to their own reason unconditionally,
-    // as giveName and discardBackup do.
+    // Empty when the file is gone, so that callers can append the result to their own reason
+    // unconditionally, as giveName and discardBackup do.
     if (removeFile(temporary, &reason))
         return {};
+    // Something else removed it first: the removal failed, but nothing is left to tell of.
+    if (pathKind(temporary) == PathKind::Missing)
+        return {};
     return QStringLiteral("; the unfinished file %1 is left, as it could not be removed (%2)")
-        .arg(shownPath(temporary), reason);
+        .arg(shownPath(temporary), plainReason(reason, "the system gave no reason"));
 }
 
 namespace
@@ -162,6 +179,8 @@
 
 const char *const TemporaryPrefixes[] = {".kgf-save-", ".kgf-backup-", ".kgf-journal-"};
 constexpr int RandomDigits = 8;
+// How many names createTemporary draws before it gives up.
+constexpr int NameAttempts = 20;
 
 const char *prefixOf(TemporaryKind kind)
 {
@@ -208,73 +227,124 @@
                         QString *reason)
 {
     // A failed creation where the candidate exists is taken as a name clash, and another name is
-    // drawn. After 20 clashes, the path is empty and reason holds the last failure.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // drawn. After NameAttempts clashes, the path is empty, and reason says that no name could be
+    // used and why the last one could not.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QString candidate = temporaryPath(folder, kind);
         const OpenResult created = createNewFile(file, candidate, permissions);
         if (created.ok)
             return candidate;
-        *reason = created.reason;
-        // Not a clash of names: trying again won't help.
-        if (pathKind(candidate) == PathKind::Missing)
-            break;
-    }
+        *reason = plainReason(created.reason, "the system would not create a temporary file");
+        // Not a clash of names: trying again won't help. Nor will it where the folder cannot be
+        // looked into, as every other name in it is closed in the same way.
+        const PathKind there = pathKind(candidate);
+        if (there == PathKind::Missing || there == PathKind::Unknown)
+            return {};
+    }
+    *reason = QStringLiteral("none of the names tried for a temporary file in %1 could be used (%2)")
+                  .arg(shownPath(folder), *reason);
     return {};
 }
 
-QString giveName(OpenFile &file, const QString &temporary, const QString &path,
-                 const SaveOptions &options, bool *taken, AfterNaming after)
+namespace
+{
+
+// Why the name was refused, saying what holds it now: a rename that replaces nothing stops at
+// anything of that name, not only at a file.
+QString takenReason(const QString &path)
+{
+    const char *what = "a file";
+    switch (pathKind(path)) {
+    case PathKind::Folder:
+        what = "a folder";
+        break;
+    case PathKind::Device:
+        what = "a device";
+        break;
+    case PathKind::Special:
+        what = "a pipe or socket";
+        break;
+    case PathKind::BrokenLink:
+        what = "a broken link";
+        break;
+    case PathKind::Regular:
+    case PathKind::Missing: // there for the rename, and gone again since
+    case PathKind::Unknown:
+        break;
+    }
+    return QStringLiteral("%1 of that name appeared while the table was being saved")
+        .arg(QLatin1String(what));
+}
+
+// Makes the file visible and renames it: nothing when it has its name, else why not, which is
+// never an empty text. The file may be closed afterwards, and the temporary one is not removed.
+std::optional<QString> whyNotNamed(OpenFile &file, const QString &temporary, const QString &path,
+                                   const SaveOptions &options, bool *taken)
 {
     QString reason;
-    // If the file cannot be made visible, no rename is attempted and the file is closed and
-    // removed below.
-    const bool visible = setHidden(*file.native, false, &reason);
+    // A file that would stay hidden under its own name is not given that name.
+    if (!setHidden(*file.native, false, &reason))
+        return plainReason(reason, "the system would not make the file visible");
 #ifdef Q_OS_WIN
     // Shared for reading only, an open file cannot be renamed: it is let go
     // for the rename, and taken hold of again under its name.
-    file.file.reset();
+    letGo(file);
 #endif
+    if (options.beforeNaming)
+        options.beforeNaming(path);
+    switch (renameNoReplace(temporary, path, &reason)) {
+    case RenameResult::Done:
+        return std::nullopt;
+    case RenameResult::NameTaken:
+        *taken = true;
+        return takenReason(path);
+    case RenameResult::Failed:
+        break;
+    }
+    reason = plainReason(reason, "the system would not give the file its name");
+    // The system's words alone would leave open which of the two names is missing.
+    if (pathKind(temporary) == PathKind::Missing)
+        return QStringLiteral("the unfinished file %1 is no longer there (%2)")
+            .arg(shownPath(temporary), reason);
+    return reason;
+}
+
+// Brings the OpenFile in line with the name its file now has, closed or held as `after` asks.
+void settleUnderName(OpenFile &file, const QString &path, AfterNaming after)
+{
+    // Named even when it cannot be held again: whoever removes it
+    // later must find it under its name.
+    file.path = path;
+    if (after == AfterNaming::Close) {
+        letGo(file);
+        return;
+    }
+#ifdef Q_OS_WIN
+    // The old handle was released before the rename, so Held needs a new one. Where the file
+    // cannot be reopened, file and native stay empty. Elsewhere the handle stayed open through
+    // the rename, and there is nothing to do.
+    auto held = std::make_unique<QFile>(path);
+    if (openRegularFile(*held, QIODevice::ReadWrite).ok)
+        file = openFile(path, std::move(held), {});
+#endif
+}
+
+} // namespace
+
+QString giveName(OpenFile &file, const QString &temporary, const QString &path,
+                 const SaveOptions &options, bool *taken, AfterNaming after)
+{
     *taken = false;
-    if (visible) {
-        if (options.beforeNaming)
-            options.beforeNaming(path);
-        // The result chooses among three outcomes: named, the name taken meanwhile, or a plain
-        // failure.
-        switch (renameNoReplace(temporary, path, &reason)) {
-        case RenameResult::Done:
-            // The folder is synced after the rename so that the new entry itself is written out,
-            // not only the file's bytes.
-            syncFolder(QFileInfo(path).absolutePath());
-#ifdef Q_OS_WIN
-            // Named even when it cannot be held again: whoever removes it
-            // later must find it under its name.
-            file.path = path;
-            // native is cleared because the old handle was released before the rename; it is set
-            // again only if reopening under the new name succeeds.
-            file.native = nullptr;
-            if (after == AfterNaming::Held) {
-                auto held = std::make_unique<QFile>(path);
-                if (openRegularFile(*held, QIODevice::ReadWrite).ok)
-                    file = openFile(path, std::move(held), {});
-            }
-#else
-            file.path = path;
-            // Here the handle stayed open through the rename, so Held needs no reopening and Close
-            // just releases it.
-            if (after == AfterNaming::Close)
-                file.file.reset();
-#endif
-            return {};
-        case RenameResult::NameTaken:
-            *taken = true;
-            reason = QStringLiteral("a file of that name appeared while the table was being saved");
-            break;
-        case RenameResult::Failed:
-            break;
-        }
-    }
-    // Every failure ends here. The writable is released, closing the file, before the temporary is
-    // removed, and the removal's words are appended to the reason.
-    file.file.reset();
-    return reason + removeTemporary(temporary);
-}
+    if (const std::optional<QString> failed =
+            whyNotNamed(file, temporary, path, options, taken)) {
+        // Every failure ends here. The file is closed before the temporary is removed, and the
+        // removal's words are appended to the reason.
+        letGo(file);
+        return *failed + removeTemporary(temporary);
+    }
+    // The folder is synced after the rename so that the new entry itself is written out, not only
+    // the file's bytes.
+    syncFolder(QFileInfo(path).absolutePath());
+    settleUnderName(file, path, after);
+    return {};
+}
